The inspection fault sweep only drives `InspectLayout` with `analyse` true. The other form, which stops after the fingerprint, never has a call failed under it, so a wrong label, a leaked handle or a stray disk write there would go unnoticed. Sweep that form too, on the same machines:

- A failed call must keep the promise it has in the analysing inspection, as far as the shorter run decides it.
- A failed allocation must leave as `std::bad_alloc` with nothing left behind.
- A clean short run must give the same, non-empty fingerprint as the analysing one.

`InspectLayout` takes one argument, `analyse`, and its header says that with `analyse` false it stops after the fingerprint. In the sweep, the clean run calls `InspectLayout(true)`, `Check` calls `InspectLayout(true)` at each failing point, and the out-of-memory test goes through `InspectForDisplay`, which the header describes as the snapshot of an analysing inspection. So the short form is never run here, neither clean nor with a fault. It has its own early return, and an early return is a natural place to forget a release or to hand back a half-filled record.

The useful property is that stopping early should only shorten the sequence of simulated calls, not reorder it. The nth call of a given name in the short run is then the same call as the nth of that name in the analysing run, and the existing table of promises already says what its failure means. I want to reuse that table rather than write a second one, because two tables for the same calls would drift apart.

There is one trap in reusing it. A `SweepPoint` carries `count`, how often the clean run made the call, and a rule that depends on whether a call is the last of its name would read the short run's count wrongly. Suppose the analysing run opens volumes with `CreateFileW` five times and the short run only four. `Describe` would show the fourth open as "CreateFileW #4 of 4", and the table would take it for the last open. With `count` replaced by the analysing run's value the same point is 4 of 5, so it is classified as the intermediate open that it is. I therefore look up each point's name in the analysing counts and put that count into the point before asking the table.

That lookup also tests the assumption behind the approach. If the short run makes a call that the analysing run does not make, or makes it more often, the sweep fails with a message saying so and does not apply a promise that belongs to another call. This bounds the counts only and does not prove the order is identical, but it catches the cases where the lookup would otherwise be meaningless.

`Check` gets an `analyse` parameter that it passes on to `InspectLayout`, and `clean` becomes the clean record of the same kind of run. The checks for disk writes and leaks sit around that call, so both forms pass through them. I prefer a parameter to a second check function, since the set-up, the write counter and the handling of `Error` would be copied otherwise. I leave it without a default value, so that each caller states which form it means.

Not every expectation carries over. For a failure that raises, the label and the code must be the same in both forms, so those two checks run unchanged. The part after them builds a fresh machine and calls `InspectForDisplay`, which always analyses. Repeating it for the short sweep would only rerun what the analysing sweep covers, so `Check` leaves that case early when `analyse` is false.

Best-effort and storage failures need more care. `LayoutSnapshot` starts with its status at `StorageInfoUnavailable`, and a run that stops after the fingerprint may well return with that default still in place. Asserting on the status, the shrinkable bytes or the candidate's names would then test values that this form does not promise. What I can fairly require is that no `Error` is raised and that `ExpectSameLayout` holds against the clean short record. The case of a volume with several extents goes through its existing checks, because it is probably decided well before the fingerprint.

For the clean short run I compare its fingerprint with the analysing one and require that it is not empty, since the fingerprint is where this form is documented to stop. Both clean runs use the same machine, one after the other. `CountsOf` subtracts the counts from before its run, so the second run's counts are its own, and the fingerprints describe exactly the same simulated disk.

The out-of-memory test gets the same extension. After the display path has been swept, it counts the calls of `InspectLayout(false)` on a fresh machine, arms an allocation failure at each of those points, and expects `std::bad_alloc` and nothing leaked. No table is needed there, so the short run's own counts are enough.

The sweep should pin down three things for the short form: the same label and code for each raising step, the same layout after a tolerated failure, and everything given back after any failure. The new points are added to the existing `injected` totals, so the numbers that `ReportInjected` prints for both tests go up. The checks on the analysing inspection stay as strict as they are, because the new branches in `Check` only take effect when `analyse` is false.

@@ -2,9 +2,12 @@
 // label with the call's code (the display path keeps only the label, over a blank record), a
 // volume of several extents is a status, the candidate search and its volume's names are
 // best-effort, and a storage provider failure is a status with "step 0xXXXXXXXX".
+// The inspection that stops after the fingerprint is swept as well: it makes the first calls of
+// the analysing one, and a failure of each keeps the same promise as far as that run decides it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,7 +124,10 @@
     EXPECT_EQ(g.windowsVolumePath, c.windowsVolumePath);
 }
 
-void Check(const SweepPoint& p, const Expected& e, const LayoutInspection& clean, const MachineCase& mc) {
+// One point on a fresh machine. `analyse` is passed to InspectLayout; `clean` is the record of
+// a clean run with the same `analyse`.
+void Check(const SweepPoint& p, const Expected& e, const LayoutInspection& clean, const MachineCase& mc,
+           bool analyse) {
     auto pc = std::make_unique<Pc>();
     mc.load(pc->m);
     pc->m.faults.Fail(p.call, p.nth, p.code);
@@ -130,19 +136,28 @@
     {
         DiskWriteCounter writes;
         try {
-            got = InspectLayout(true);
+            got = InspectLayout(analyse);
         } catch (const Error& error) {
             raised = error;
         }
         EXPECT_EQ(writes.writes(), 0u) << "the inspection wrote to a disk";
     }
     EXPECT_TRUE(NothingLeaked(pc->m));
+
+    if (!analyse && (e.promise == Promise::BestEffort || e.promise == Promise::Storage)) {
+        // The status and the candidate's figures may still be undecided at the fingerprint: the
+        // promise is only that nothing is raised and the layout is the same.
+        ASSERT_FALSE(raised.has_value()) << Narrow(raised->step) << " " << raised->code;
+        ExpectSameLayout(*got, clean);
+        return;
+    }
 
     switch (e.promise) {
         case Promise::Raises: {
             ASSERT_TRUE(raised.has_value()) << "no Error raised";
             EXPECT_EQ(Narrow(raised->step), e.label);
             EXPECT_EQ(raised->code, e.code);
+            if (!analyse) break;  // the display path always analyses
             // The display path on a fresh machine: the label over a blank record.
             pc.reset();
             pc = std::make_unique<Pc>();
@@ -230,11 +245,14 @@
     for (const auto& mc : kMachines) {
         SCOPED_TRACE(mc.name);
         LayoutInspection clean;
+        LayoutInspection brief;  // stopped after the fingerprint
         std::vector<std::pair<std::string, std::uint64_t>> counts;
+        std::vector<std::pair<std::string, std::uint64_t>> briefCounts;
         {
             Pc pc;
             mc.load(pc.m);
             counts = CountsOf(pc.m, [&] { clean = InspectLayout(true); });
+            briefCounts = CountsOf(pc.m, [&] { brief = InspectLayout(false); });
             ASSERT_TRUE(NothingLeaked(pc.m));
         }
         // A provider failure only shows when the layout leaves nothing else to say.
@@ -246,10 +264,28 @@
             auto e = ExpectedFor(p, sourceRead);
             if (!e) continue;
             known.insert(p.call);
-            Check(p, *e, clean, mc);
+            Check(p, *e, clean, mc, true);
             ++injected;
         }
         ExpectAllKnown(counts, known);
+
+        // With `analyse` false the inspection makes the first of the same calls and stops. Each
+        // point takes the analysing run's count, so that the table sees the same call in it.
+        SCOPED_TRACE("stopping after the fingerprint");
+        EXPECT_FALSE(brief.snapshot.fingerprint.empty());
+        EXPECT_EQ(brief.snapshot.fingerprint, clean.snapshot.fingerprint);
+        const std::map<std::string, std::uint64_t> analysing(counts.begin(), counts.end());
+        for (SweepPoint p : PointsOf(briefCounts, false)) {
+            SCOPED_TRACE(Describe(p));
+            const auto made = analysing.find(p.call);
+            ASSERT_TRUE(made != analysing.end() && p.nth <= made->second)
+                << "the analysing inspection does not make this call";
+            p.count = made->second;
+            const auto e = ExpectedFor(p, sourceRead);
+            if (!e) continue;  // reported by ExpectAllKnown above
+            Check(p, *e, brief, mc, false);
+            ++injected;
+        }
     }
     ReportInjected("inspection", injected, start);
 }
@@ -276,6 +312,22 @@
             ++injected;
             EXPECT_TRUE(NothingLeaked(pc.m));
         }
+
+        SCOPED_TRACE("stopping after the fingerprint");
+        {
+            Pc pc;
+            mc.load(pc.m);
+            counts = CountsOf(pc.m, [&] { InspectLayout(false); });
+        }
+        for (const SweepPoint& p : PointsOf(counts, false)) {
+            SCOPED_TRACE(Describe(p));
+            Pc pc;
+            mc.load(pc.m);
+            pc.m.faults.Arm(OutOfMemoryAt(p));
+            EXPECT_THROW(InspectLayout(false), std::bad_alloc);
+            ++injected;
+            EXPECT_TRUE(NothingLeaked(pc.m));
+        }
     }
     ReportInjected("inspection (allocation failures)", injected, start);
 }
